Bots can't see a player who is driving. The player's body is hidden inside the vehicle, and the sight check accepts only something tagged as the player, so the hull blocks the view like a wall and a bot opens fire only at close range. Bots within sight range should recognise the vehicle around a driving player and start shooting. Another vehicle parked well in front should still hide the player, and the vehicle's trigger volumes should not. A bot shooting at a driver who gets beyond sight range should resume the chase at once. Behaviour towards a player on foot must stay the same.

The sight check judges the first hit on the ray that is not one of the bot's own colliders, and its answer is simply whether that object carries Tags::Player. That works for a player on foot, because the body has colliders and the tag. It can't work for a driver: the body is switched off, so no ray meets it, and the first thing in the way is the hull, which carries a different tag.

The result is an odd gap in the bot's behaviour. Target() still returns the hidden body, so Update keeps measuring a distance and the bot keeps chasing. The bot is documented to shoot when it sees the player within 40 m or comes within 10 m, and against a driver only the second rule can ever apply. In a game built around a fire truck, that makes the vehicle a hiding place at every range between the two.

To close the gap, the check first needs to know that the player is driving. The target itself already carries that information: its object is not active in the hierarchy. PlayerDrives reads exactly that, so I need no new member and no new dependency on the driving code. The body could also be hidden for some other reason, but then there is normally no tagged vehicle around it, and the sight check still answers false.

Next, the hit has to be recognised as a vehicle the player can drive. The touch code already tests Tags::car and, for a solid part with another name or tag, looks at the object carrying the rigidbody. I follow the same rule for rays, but reach the rigidbody with GetComponentInParent from the object that was hit. IsVehicle as a whole doesn't fit here, because it also accepts traffic cars, and a traffic car is not what the player is sitting in.

The tag alone is too generous, because more than one vehicle may carry it. If any tagged car counted, a parked one halfway along the ray would reveal a driver hidden behind it. So I also compare the hit distance with the distance to the point the ray aims at, and accept the hull only if the two differ by at most kHullReach, which is 6 m. That is long enough for the nose or tail of a long vehicle, yet a car parked well in front still blocks the view.

I considered asking whether the hidden body is a child of the vehicle that was hit, which would be exact. That depends on the body being parented to the vehicle while driving, and I would have to check that first. The distance test needs less: the body's position only has to stay with the vehicle. That is probably the case, since the bots already use this position to chase, but it is worth confirming in play. If the body were left where the player got in, the ray would point at an empty spot and this check would gain little.

Take a bot with the body 20 m away on level ground and the near side of the player's vehicle met at 17.5 m. Today the hull lacks the player tag, so Sees returns false and the bot keeps chasing. With the new lines the tag test fails, PlayerDrives is true, the part belongs to a tagged vehicle, and the difference of about 2.5 m is within 6 m, so Sees returns true. If a parked car is met at 9 m instead, the difference is about 11 m and the answer stays false.

Trigger volumes need separate care. A vehicle's sensors can reach far beyond its hull, and the touch code already treats them as standing only for themselves. If the ray query reports triggers, which I still have to check, a sensor could be the first hit, many metres before the hull, and fail the distance test. So when every collider on the object is a trigger and the object belongs to a tagged vehicle, the loop moves on to the next hit. If the query ignores triggers, this step does nothing.

I limit that skipping to vehicle sensors while the player drives. Dropping all triggers would be simpler, but bots are themselves killed through a trigger, so a bot would start to look through its colleagues. For a player on foot nothing changes: the player tag is tested first, and if it doesn't match, the check returns false straight away, which is the same answer as before.

Seeing drivers from further away exposes a second weakness. Once a bot shoots, the agent is stopped and the only way back to chasing is the one-in-30 roll on each attempt, about 90 frames on average. At 60 frames per second that is 1.5 seconds, in which a vehicle doing 20 m/s covers 30 m. A bot that stops for a driver near the edge of its sight would often stand firing at something long gone.

So Update sends a shooting bot back to the chase when a driving player is more than kSightRange away. Update is the right place because the distance is already computed there, and Shoot receives only the target. The test comes before the two state branches, so Chase runs in the same frame and can give the agent a fresh destination. The comment about the way back taking effect on the next frame now refers only to the roll inside Shoot. For a player on foot I leave the roll as the only exit, since changing that would alter fights that already work.

With two exits, the steps for leaving the shooting state should exist once. The comment in Shoot warns that any new way out must call Resume, because otherwise the agent stays stopped. ReturnToChase does the three steps in their present order: it sets the walking speed on the animator, sets the state, and resumes the agent. It can be a free function, since animator, state and agent are public members. The comment in Shoot then points to it.

There are a few boundaries to mind. A shooting bot at exactly 40 m stays in its state, because the comparison is strict. A hull 6 m short of the aim point still counts. The absolute difference also accepts a hull met slightly beyond that point, which can happen when the body sits near the far side of the vehicle. The random calls on the shooting path keep their order, so a seeded test with a player on foot should play out as it does now.

Tests should use a hidden body. With a tagged vehicle around it at 20 m, the bot should begin to shoot on a sight frame; with an untagged wall or a tagged car well in front, it should keep chasing. A trigger on the vehicle, placed ahead of the hull, should not change the first result. A part without the tag, under a rigidbody that has it, should count as the vehicle. Finally, a shooting bot whose hidden target moves from 30 m to 45 m should be chasing after one Update with its agent no longer stopped, while the same move by a visible player should leave the decision to the roll.

@@ -4,6 +4,9 @@
  * count, and counted_ lets UncountOnce take it out a single time, whether Death, the removal at
  * long range or OnDestroy comes first. Death passes its dead_ guard once, pays out through
  * DeathAction and may leave a ragdoll.
+ *
+ * A driving player's body is hidden inside the vehicle. Sees then takes the hull round the body for
+ * the player, and Update ends the shooting once the driver is out of sight range.
  */
 #include "game/combat/bot_controller.h"
 
@@ -57,6 +60,40 @@
 };
 constexpr int kBossShotPose = 8;
 
+// How far from a driving player's hidden body the hull may be met, in metres along the line of
+// sight: enough for the nose or tail of a long vehicle, while a car parked well in front of it
+// still blocks the view.
+constexpr float kHullReach = 6.0f;
+
+// The player's body is switched off while the player sits in a vehicle; Target() gives it all the
+// same.
+bool PlayerDrives(const fc::Transform& target) {
+    return !target.gameObject().activeInHierarchy();
+}
+
+// Whether an object met by a ray belongs to a vehicle the player can drive. A part of the hull may
+// have another tag, so the object carrying its rigidbody is tested too.
+bool PartOfPlayerVehicle(const fc::Transform& part) {
+    if (part.CompareTag(Tags::car)) return true;
+    const fc::Rigidbody* body = part.GetComponentInParent<fc::Rigidbody>();
+    return body != nullptr && body->CompareTag(Tags::car);
+}
+
+// Whether an object has triggers for its only colliders: such a volume has no surface to see.
+bool IsSensor(const fc::Transform& part) {
+    const std::vector<fc::Collider*> colliders = part.gameObject().GetComponents<fc::Collider>();
+    return !colliders.empty() &&
+           std::all_of(colliders.begin(), colliders.end(), [](const fc::Collider* c) { return c->isTrigger; });
+}
+
+// Every way from shooting back to chasing goes through here: Shoot stops the agent, and a bot that
+// changed its state without Resume would chase on the spot.
+void ReturnToChase(BotController& bot) {
+    if (bot.animator) bot.animator->SetFloat(BotController::kSpeed, BotController::kWalkSpeed);
+    bot.state = BotController::kChase;
+    if (bot.agent) bot.agent->Resume();
+}
+
 // The object a vehicle's collider belongs to: a solid collider stands for its body; a trigger only for
 // itself, so a car's sensors and spawner spheres kill nobody.
 bool IsVehicle(const fc::GameObject& go, bool& playerVehicle) {
@@ -122,8 +159,12 @@
     fc::Transform* target = Target();
     if (target == nullptr) return;
     const float distance = Vector3::Distance(transform().position(), target->position());
-    // Chase can set kShoot, and Shoot then runs in the same frame; the way back to chasing takes
-    // effect on the next frame.
+    // A vehicle can be far away before the roll that ends Shoot comes up, so a bot shooting at a
+    // driving player takes up the chase as soon as the driver is out of sight range, in this same
+    // frame.
+    if (state == kShoot && distance > kSightRange && PlayerDrives(*target)) ReturnToChase(*this);
+    // Chase can set kShoot, and Shoot then runs in the same frame; the way back that Shoot itself
+    // rolls for takes effect on the next frame.
     if (state == kChase) Chase(*target, distance);
     if (state == kShoot) Shoot(*target);
 
@@ -171,8 +212,8 @@
 
 void BotController::Shoot(fc::Transform& target) {
     if (animator) animator->SetFloat(kSpeed, 0);
-    // The agent stays stopped until the return to chasing below calls Resume, so a new way out of
-    // this state must do the same.
+    // The agent stays stopped until ReturnToChase calls Resume, so a new way out of this state must
+    // go through it as well.
     if (agent) agent->Stop();
     if (!Every(kShootEvery)) return;
     FaceFlat(target.position());
@@ -219,9 +260,7 @@
     // Rolled on each attempt whether or not it fired: one in 30 attempts is about 90 frames, or
     // 1.5 seconds at 60 frames per second, of shooting on average.
     if (fc::Random::Range(0, 30) == 1) {
-        if (animator) animator->SetFloat(kSpeed, kWalkSpeed);
-        state = kChase;
-        if (agent) agent->Resume();
+        ReturnToChase(*this);
     }
 }
 
@@ -235,7 +274,9 @@
 }
 
 // A ray from the bot's eyes toward the player's chest: the bot sees the player when the first thing
-// it meets, past the bot's own colliders, is the player.
+// it meets, past the bot's own colliders, is the player. While the player drives, the hull round the
+// hidden body counts as the player, and the ray passes through the sensors of vehicles the player
+// can drive.
 bool BotController::Sees(const fc::Transform& target) const {
     const Vector3 from = transform().position() + Vector3{0, kEyeHeight, 0};
     const Vector3 to = target.position() + Vector3{0, kChestHeight, 0};
@@ -250,7 +291,15 @@
     for (const fc::RaycastHit& hit : hits) {
         if (hit.gameObject == nullptr) continue;
         if (hit.gameObject->transform().IsChildOf(&transform())) continue;
-        return hit.gameObject->CompareTag(Tags::Player);
+        if (hit.gameObject->CompareTag(Tags::Player)) return true;
+        if (!PlayerDrives(target)) return false;
+        const fc::Transform& part = hit.gameObject->transform();
+        if (!PartOfPlayerVehicle(part)) return false;
+        // A sensor may reach far out from its vehicle and hides nothing, so the next hit decides.
+        if (IsSensor(part)) continue;
+        // With the body 20 m away, a hull met at 17.5 m is the driver's own. A car met at 9 m is
+        // another one, parked in between, and hides the player as a wall does.
+        return fc::Mathf::Abs(direction.magnitude() - hit.distance) <= kHullReach;
     }
     return false;
 }
